The descent tests render frames at show times 51200, 53000, 55000, 56000 and 58599 and take it for granted that these fall in shot 3 with the scene clock starting at 33000. That assumption appears only in a comment. If the shot timing moves, the lit-frame check can pass on a frame of another shot, and the light test fails with a puzzling lamp height. The tests should confirm that each of these show times belongs to shot 3 of the descent scene, and that it maps to the expected scene time and group depth.

The rendered tests address frames by show time, while the descent scene works in its own scene time. The link between the two is the shot: its start in show time and the scene offset at that moment. In the light test this link exists only as a comment, which says that shot 3 starts at 51200 with its scene at 33000 and works out 34800 for show time 53000. No check in that test confirms that arithmetic directly.

The weakest place is the loop over 51200, 55000 and 58599. It passes each frame to expectLitFrame, which asks only that the frame has no NaN or infinity, is not black and is not one flat colour. A well-lit frame from a neighbouring shot satisfies all of that. Suppose shot 3 were shortened to end at 58000. Show time 58599 would then select a later shot, and under the present lines the loop would still pass as long as that shot is lit, although the test name promises shot 3. With the new check the same input fails, because the selected shot no longer starts at 51200.

The light test has the opposite problem: it would notice a shift but explain it badly. If shot 3 began at 50000 with the same offset, show time 53000 would be scene time 36000 and the group would stand at -60 instead of -58. The lamp check would report a height wrong by 2 units, which looks like a fault in the lamp's placement. Under the new lines the same run also reports a shot start of 50000 against 51200 and a scene time of 36000 against 34800, so the cause stands next to the symptom.

The frame driver's header already declares what I need. selectShot turns a show time into an index into the show's shot array, and a Shot carries start, sceneOffset and scene. I put three small helpers in the fixture: shotAt looks up the shot, sceneTimeAt adds the time since the shot's start to its scene offset, and expectShotThree checks the scene pointer, the start and the offset. I use selectShot rather than show->currentShot because it answers for any show time without rendering. A plain table test therefore costs no frames.

The table test covers the five show times that the rendered tests use. For each one it checks the shot, the scene time and the resulting depth. Show time 51200 gives scene time 33000 and depth -55, and 56000 gives 37800 and depth -63. The last case, 58599, is 7399 ms into the shot, so it gives 40399 and a depth of about -67.33. The depths follow from 100 units in 60000 ms, that is, one unit per 600 ms, and I use the tolerance of 1e-3 because the ramp is evaluated in float.

I keep the expected values 51200, 33000 and 34800 as literals. If the tests took them from the shot table, they would agree with whatever the table says and a shift would go unnoticed. For the same reason the light test states 34800 next to sceneTimeAt(53000) rather than passing the computed value on to its later expectations. The helper's comment explains the sum, so the light test's own comment can be shorter.

I stop at 58599 and do not test the first show time after the shot. Which shot owns the exact boundary is a question for tests of shot selection, and the descent frames do not depend on it. I also leave out the shot's duration, since it comes from the camera tracks and a longer shot would do these tests no harm. The start, the offset and the scene are what decide which picture they get.

The checks use EXPECT, so one wrong show time does not hide the results for the others, and the helper adds a trace with the show time because a loop calls it. The existing checks stay as they are: the frames are still rendered in the same order with the same replay arguments, and the reference comparison at 56000 is unchanged. The new checks only read the shot array and the scene's depth ramp, so they leave nothing behind that could affect a later frame.

@@ -42,6 +42,26 @@
         return false;
     }
 
+    // The shot the frame driver selects for show time t.
+    const Shot& shotAt(int32_t t) const {
+        return *arrayItem(show->shots, selectShot(show->shots, t));
+    }
+    // The scene time of the frame at show time t: the shot's scene offset plus the time since the
+    // shot began.
+    int32_t sceneTimeAt(int32_t t) const {
+        const Shot& shot = shotAt(t);
+        return shot.sceneOffset + (t - shot.start);
+    }
+    // Shot 3 starts at show time 51200 with the descent at 33000. The values are written out here,
+    // not taken from the shot table, so that a shot that moves is noticed.
+    void expectShotThree(int32_t t) const {
+        SCOPED_TRACE("show time " + std::to_string(t));
+        const Shot& shot = shotAt(t);
+        EXPECT_EQ(shot.scene, scene);
+        EXPECT_EQ(shot.start, 51200);
+        EXPECT_EQ(shot.sceneOffset, 33000);
+    }
+
     Show* show = nullptr;
     GpuDevice* device = nullptr;
     DescentScene* scene = nullptr;
@@ -66,6 +86,24 @@
     }
 }
 
+// The show times that the tests below render, with the scene time and group depth of each. The
+// depth is -sceneTime / 600, as above.
+TEST_F(Descent, ShotThreeMapsShowTimeToTheRamp) {
+    const struct {
+        int32_t showTime;
+        int32_t sceneTime;
+        float y;
+    } cases[] = {{51200, 33000, -55.0f}, {53000, 34800, -58.0f}, {55000, 36800, -61.3333333f},
+                 {56000, 37800, -63.0f}, {58599, 40399, -67.3316667f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.showTime);
+        expectShotThree(c.showTime);
+        const int32_t sceneTime = sceneTimeAt(c.showTime);
+        EXPECT_EQ(sceneTime, c.sceneTime);
+        EXPECT_NEAR(descentGroupPlacement(*scene, sceneTime).translation.y, c.y, 1e-3f);
+    }
+}
+
 TEST_F(Descent, TheOpenWaterIsSplineElevensFog) {
     const FogParams f = descentFog();
     EXPECT_FLOAT_EQ(f.colour.x, 0.19921875f);
@@ -77,9 +115,10 @@
 }
 
 TEST_F(Descent, OnlyTheCausticAndTheLampShineAndCastShadows) {
-    // Shot 3 starts at show time 51200 with its scene at 33000, so 53000 is 1800 ms into it: 33000
-    // + 1800 = 34800.
-    renderShowFrame(53000, false);  // scene time 34800
+    // 53000 is 1800 ms into shot 3: 33000 + 1800 = 34800.
+    expectShotThree(53000);
+    EXPECT_EQ(sceneTimeAt(53000), 34800);
+    renderShowFrame(53000, false);
     const Light* l = scene->lights.lights;
     EXPECT_EQ(l[0].kind, LightKind::Caustic);
     EXPECT_EQ(l[1].kind, LightKind::Lamp);
@@ -117,8 +156,12 @@
 }
 
 TEST_F(Descent, ShotThreeIsLitAndMatchesItsReference) {
-    for (int32_t t : {51200, 55000, 58599})
+    // A lit frame of another shot would pass expectLitFrame too, so the shot is checked first.
+    for (int32_t t : {51200, 55000, 58599}) {
+        expectShotThree(t);
         expectLitFrame(renderShowFrame(t, false), "t = " + std::to_string(t));
+    }
+    expectShotThree(56000);
     expectMatchesReference(renderShowFrame(56000), "descent_56000");
 }
 
